The element checks in the ladder element table spell out the same decisions several times. The timer and counter operand check (area letter, then hexadecimal digit) exists in two copies, the column 9 check for outputs exists in two copies, and reporting an error before stopping the walk is repeated by hand. The plain and negated contacts and outputs also choose their letters in separate places. A correction to one copy can easily miss the other. Please state each of these decisions once. Element codes, error numbers, their order and the walk state must stay exactly as they are.

The duplication that matters most is between `ApplyNumberedRule` and `ApplyTimerCounterBitRule`. Both fetch the cell and its operand text, compare the upper-cased first character with the permitted area letters and report error 24 on a mismatch. Both then require a hexadecimal digit as the second character, and otherwise report error 18 and stop the walk. The only difference in that part is the set of letters: one rule accepts the single letter in `area`, and the other accepts 'T' or 'C'.

The second duplicate is the column test. `ApplyOutputRule` and `ApplyNumberedRule` each compare `ColumnOf(index)` with 9 and report error 3 when it differs. They agree today, but nothing ties them together, although they describe one fact: outputs, timers and counters belong in column 9.

The third is smaller but more frequent. The edge rule, the conditional rule, element 10 and the default branch each call `ReportError` and then return `StopWalk(s)`. `StopWalk` only sets `walk_state` and returns `kNoUnit`, so every one of these places has to remember to report first. I want one helper that does both, which I call `StopWithError`.

I keep `StopWalk` as it is instead of giving it an error parameter, because error 18 goes through `ReportErrorText` with the operand text and not through `ReportError`. A single function covering both would need optional text arguments that most callers ignore. With `StopWithError` layered on top of `StopWalk`, the plain errors get a one-line form and the numbered operand path still stops the walk through the same function.

For the operand I introduce `CheckNumberedOperand`, which takes the permitted letters as a `std::string_view` and returns whether the digit is present. A wrong area letter reports error 24 but does not make the result false, because the walk goes on after that error today. Only the missing digit gives false, and both callers then return `StopWalk(s)`. The report of error 18 therefore still comes before the change of `walk_state`.

It is tempting to go further and fold the two rules into one, since element 16 also ends with a column check. That would be wrong, because the order differs. The numbered rule checks the column first and looks at nothing else when it fails, while element 16 checks the operand first and applies the output rule afterwards. `DiagState` has a latch that drops further errors of a rung after the first one, so the order decides which error a user gets to read. I share the pieces and leave each rule its own sequence.

A concrete case shows this. Take element 8 at index 24, which is column 4, with the operand "X5". Today it reports error 3 and returns 'T' without looking at the operand. With the shared helpers, `CheckOutputColumn` reports error 3 and returns false, and the rule returns 'T' at once. Element 16 at the same index with the same operand reports error 24 for the letter, accepts '5' as a digit, then reports error 3 and returns 'c'. The new lines make the same two reports in the same order.

The stopping path is worth tracing as well. With element 9 at index 29, which is column 9, and the operand "C", the second character is read as a blank because the text is too short. The area letter matches, error 18 is reported with the text "C", `walk_state` becomes `kWalkStopped` and the result is `kNoUnit`. Under the new lines `CheckNumberedOperand` makes that report and returns false, and `ApplyNumberedRule` stops the walk through `StopWalk`, with the same result.

The letter lookup needs one check of its own. `OperandChar` gives a blank for a missing character, and neither "T", "C" nor "TC" contains a blank, so an empty operand still counts as a wrong area letter. The views built from those literals do not include the terminating NUL either. Lower-case operands keep working because the character is upper-cased before the lookup, so "c3" passes for element 16 as it does now.

In `DecodeElement` the numbered cases have to change from character to string arguments for the area. I considered keeping a `char` parameter and building a one-character view inside `ApplyNumberedRule`, but that hides a conversion in a place where a reader expects a plain rule. With the set spelled at the call, "T" and "TC" read as the same kind of argument.

The plain and negated forms are the last repetition. Types 1 and 65 share a case that reads the type a second time to choose between 'B' and 'b', types 2 and 66 return the same two letters from their own cases, and 3 and 67 differ only in the case of 'G'. I read the type once and derive `negated` from `kVariantFlag`, which fits because 65 to 67 are 1 to 3 with that flag set. The column 0 check stays with types 1 and 65 only, and an explicit `[[fallthrough]]` leads from there to the shared letter choice.

Reading the type once means that it is no longer fetched again after a possible error 2. That matters only if reporting an error altered the grid, which it almost certainly does not. For type 65 at index 13, the current lines report error 2 because the column is 3, and then return 'b'. The new lines report the same error, fall through and return 'b' because bit 6 is set. Type 66 at that index returns 'b' without any report, both before and after.

I do not turn the whole switch into a data table. Several branches have effects of their own, such as setting `walk_state` for jumps and boxes, and a table would need an escape route for each of them. The switch is easy to scan once the helpers carry the checks. `DecodeElement` keeps its signature and its results, so the network walk that calls it needs no change.

Tests should pin results and reports together, not only the returned code. The useful cases are a timer outside column 9 with a bad operand, element 16 in the same position, a wrong area letter with a valid digit, and a missing digit for both rules. I would add types 1, 65, 2 and 66 away from column 0, plus the stopping errors 16, 20, 25 and 26 with a check that `walk_state` is `kWalkStopped`. Since the latch can hide a second error, a test of report order should look at which error is recorded first.

@@ -27,44 +27,53 @@
   return kNoUnit;
 }
 
-// Outputs belong in column 9 (error 3); there an operand that names an input ('I') is error 21.
+// Reports `error`, then stops the walk.
+std::int32_t StopWithError(CompileSession& s, int error) {
+  ReportError(s, error);
+  return StopWalk(s);
+}
+
+// True when the cell is in column 9, where outputs, timers and counters belong; otherwise reports
+// error 3, which does not stop the walk.
+bool CheckOutputColumn(CompileSession& s, int index) {
+  if (ColumnOf(index) == 9) return true;
+  ReportError(s, 3);
+  return false;
+}
+
+// Outputs belong in column 9; there an operand that names an input ('I') is error 21.
 // Neither error stops the walk.
 std::int32_t ApplyOutputRule(CompileSession& s, int index, char letter) {
-  if (ColumnOf(index) != 9) {
-    ReportError(s, 3);
-  } else if (OperandChar(GridCell(s, index), 0) == 'I') {
+  if (CheckOutputColumn(s, index) && OperandChar(GridCell(s, index), 0) == 'I') {
     ReportError(s, 21);
   }
   return letter;
 }
 
-// Timers and counters: column 9 (error 3, nothing more checked), the area letter `area` first
-// (error 24, the walk goes on) and a hexadecimal digit second (error 18, the walk stops).
-std::int32_t ApplyNumberedRule(CompileSession& s, int index, char letter, char area) {
-  if (ColumnOf(index) != 9) {
-    ReportError(s, 3);
-    return letter;
-  }
+// The operand of a timer or counter: one of the area letters `areas` first (error 24, the operand
+// is still accepted) and a hexadecimal digit second (error 18). False when the digit is missing:
+// the caller then stops the walk.
+bool CheckNumberedOperand(CompileSession& s, int index, std::string_view areas) {
   const CellRecord& cell = GridCell(s, index);
   std::string_view text = CellOperand(cell);
-  if (OperandChar(cell, 0) != area) ReportErrorText(s, 24, text, text);
-  if (!IsUpperHexDigit(OperandChar(cell, 1))) {
-    ReportErrorText(s, 18, text, text);
-    return StopWalk(s);
+  if (areas.find(OperandChar(cell, 0)) == std::string_view::npos) {
+    ReportErrorText(s, 24, text, text);
   }
+  if (IsUpperHexDigit(OperandChar(cell, 1))) return true;
+  ReportErrorText(s, 18, text, text);
+  return false;
+}
+
+// Timers and counters: column 9 first (nothing more is checked elsewhere), then the operand.
+std::int32_t ApplyNumberedRule(CompileSession& s, int index, char letter, std::string_view areas) {
+  if (!CheckOutputColumn(s, index)) return letter;
+  if (!CheckNumberedOperand(s, index, areas)) return StopWalk(s);
   return letter;
 }
 
 // Element 16 ('c'): a timer or counter operand, then the output rule.
 std::int32_t ApplyTimerCounterBitRule(CompileSession& s, int index) {
-  const CellRecord& cell = GridCell(s, index);
-  std::string_view text = CellOperand(cell);
-  const char area = OperandChar(cell, 0);
-  if (area != 'T' && area != 'C') ReportErrorText(s, 24, text, text);
-  if (!IsUpperHexDigit(OperandChar(cell, 1))) {
-    ReportErrorText(s, 18, text, text);
-    return StopWalk(s);
-  }
+  if (!CheckNumberedOperand(s, index, "TC")) return StopWalk(s);
   return ApplyOutputRule(s, index, 'c');
 }
 
@@ -90,16 +99,12 @@
 // Edges ('N' rising, 'n' falling) need a contact to their left (error 25, the walk stops).
 std::int32_t ApplyEdgeRule(CompileSession& s, int index, char letter) {
   if (EdgeHasContact(s, index)) return letter;
-  ReportError(s, 25);
-  return StopWalk(s);
+  return StopWithError(s, 25);
 }
 
 // Element 40 opens the program's one conditional block; a second one before its end is error 20.
 std::int32_t ApplyConditionalRule(CompileSession& s, int index) {
-  if (s.dispatch.conditional_block != 0) {
-    ReportError(s, 20);
-    return StopWalk(s);
-  }
+  if (s.dispatch.conditional_block != 0) return StopWithError(s, 20);
   s.dispatch.conditional_block = 1;
   return ApplyOutputRule(s, index, 'J');
 }
@@ -116,19 +121,19 @@
 // with the variant flag: the negated forms).
 std::int32_t DecodeElement(CompileSession& session, int index) {
   CompileSession& s = session;
-  switch (GridCell(s, index).type_value()) {
+  const std::uint8_t type = GridCell(s, index).type_value();
+  const bool negated = (type & kVariantFlag) != 0;
+  switch (type) {
     case 1:
     case 65:
       if (ColumnOf(index) != 0) ReportError(s, 2);
-      return GridCell(s, index).type_value() == 1 ? 'B' : 'b';
+      [[fallthrough]];
     case 2:
-      return 'B';
     case 66:
-      return 'b';
+      return negated ? 'b' : 'B';
     case 3:
-      return ApplyOutputRule(s, index, 'G');
     case 67:
-      return ApplyOutputRule(s, index, 'g');
+      return ApplyOutputRule(s, index, negated ? 'g' : 'G');
     case 6:
       return ApplyOutputRule(s, index, 'I');
     case 7:
@@ -139,22 +144,21 @@
     case 30:
       return kNoUnit;
     case 8:
-      return ApplyNumberedRule(s, index, 'T', 'T');
+      return ApplyNumberedRule(s, index, 'T', "T");
     case 44:
-      return ApplyNumberedRule(s, index, 'O', 'T');
+      return ApplyNumberedRule(s, index, 'O', "T");
     case 45:
-      return ApplyNumberedRule(s, index, 'P', 'T');
+      return ApplyNumberedRule(s, index, 'P', "T");
     case 46:
-      return ApplyNumberedRule(s, index, 'Q', 'T');
+      return ApplyNumberedRule(s, index, 'Q', "T");
     case 9:
-      return ApplyNumberedRule(s, index, 'C', 'C');
+      return ApplyNumberedRule(s, index, 'C', "C");
     case 47:
-      return ApplyNumberedRule(s, index, 'o', 'C');
+      return ApplyNumberedRule(s, index, 'o', "C");
     case 48:
-      return ApplyNumberedRule(s, index, 'p', 'C');
+      return ApplyNumberedRule(s, index, 'p', "C");
     case 10:
-      ReportError(s, 26);
-      return StopWalk(s);
+      return StopWithError(s, 26);
     case 16:
       return ApplyTimerCounterBitRule(s, index);
     case 17:
@@ -175,8 +179,7 @@
     case 49:
       return 'e';
     default:
-      ReportError(s, 16);
-      return StopWalk(s);
+      return StopWithError(s, 16);
   }
 }
 
